Some values that reach analytics come out as blank text. A list of integers, a hash, a JSON array or object, or a size object leaves nothing after its key in the printed line, and the same value given as an onboarding answer is sent as an empty string. Nobody can then tell a real empty answer from one that was lost. Typed lists and maps, hashes and JSON values should read like the lists and maps that already work, JSON null should read as null, and a value with no text or container form should show its type name in angle brackets.

textForm has two jobs: it renders values for the printed line, and it turns the onboarding answer into the string that the SDK receives. It knows two kinds of container, lists (QStringList and QVariantList) and QVariantMap. Any other container type drops to the default branch, which answers "null" for an invalid or null value and otherwise returns value.toString().

That last call is the cause of the problem. QVariant::toString gives an empty string when the stored type has no conversion to text, and it reports nothing. A QList<int> holding 1 and 2 is valid and not null, so it passes the null test, and textForm returns "". The same goes for a QVariantHash, a QJsonObject or a QSize. In a printed line this leaves a key followed by nothing. In onboardingAnswer it is worse, because the empty text is what gets sent, and it looks exactly like an answer that really was empty.

These types can plausibly turn up. onboardingAnswer takes a QVariant and is invokable from QML, and trackEvent accepts a map of arbitrary variants. The known callers inside the program mostly pass strings and integers, for example the integer 3 for prep_days, so probably none of them hits the gap today. The function is still the place that promises a text form for whatever arrives, so the gap belongs here and not with each caller.

QVariant already does most of the work. toList converts a QJsonArray as readily as a QStringList, and toMap converts a QVariantHash or a QJsonObject to a QVariantMap. These named types can therefore join the existing case labels. Going through QVariantMap also sorts the keys, which matters for a hash: its own iteration order is not stable between runs, and a line whose properties change places is hard to search. A hash with b set to 2 and a set to 1.0 gives "" now and will give "{a: 1.0, b: 2}".

Typed containers such as QList<int> or QMap<QString, int> have no fixed QMetaType enumerator to switch on, so they have to be recognised in the default branch. canConvert<QVariantMap>() and canConvert<QVariantList>() cover them without naming element types. The list of 1 and 2 then becomes "[1, 2]", and an empty typed list becomes "[]" instead of blank text. I could add a case for each element type I think of, but that only moves the gap to the next type.

The order of the checks in that branch is important. The null test stays first, as its comment explains. Next comes canConvert<QString>(), which returns value.toString() as now, so strings, integers and other types with a text conversion keep their present result. Only a type without such a conversion reaches the container checks. If the list check came first, a type that converts both to text and to a list could change its output, and strings are the obvious risk.

Something will always be left over, such as a QSize. For that I return the type name in angle brackets, so a QSize gives "<QSize>" where it gives "" today. Returning "null" would be misleading, because there is a value. Throwing is out of the question, since a tracking helper should not disturb its caller. The type name tells the reader what was passed and where to add a proper conversion.

QJsonValue needs its own case, because it does convert to QString by type, yet yields empty text when it holds an array or an object. I unwrap it with toVariant and send the result through textForm again, so a nested array takes the list path and a string stays the same string. A JSON null unwraps to a variant holding nullptr. I give QMetaType::Nullptr an explicit "null" instead of relying on how isNull treats that type. This covers a null inside a JSON array too, since its elements come out as plain variants.

With the default branch also rendering lists and maps, the two loops would otherwise exist twice. I move them into the file-local helpers listText and mapText, which call Analytics::textForm for each element. textForm is a public static member, so free functions can reach it and the class declaration stays as it is. The separators, brackets and recursion are the same as before, so a list of 1.0 and true is still "[1.0, true]". The only new include is QJsonValue, which is needed to call toVariant on the result of toJsonValue.

The tests already compare textForm output with expected text, so new rows fit there: a QList<int>, an empty one, a QVariantHash with two keys, a QJsonArray containing a null, a QJsonValue that wraps an object, and a QSize. One more check should pass a QList<int> to onboardingAnswer and expect "[1, 2]" at the SDK, because that is the one place where the change alters sent data. The integer 3 and an empty string belong in the table too, to pin down that plain values keep their form.

@@ -4,13 +4,15 @@
  * such as recipeView only fix the names and build the list. m_enabled is the switch they share: it
  * starts false and is set when init completes, so events tracked before that are printed but
  * neither sent nor queued for later. textForm renders values for the printed line and for the
- * onboarding answer.
+ * onboarding answer; a value that has neither a text nor a container form is shown as its type
+ * name, such as "<QSize>", so that it cannot be mistaken for empty text.
  */
 #include "analytics.h"
 
 #include "services/config.h"
 
 #include <QDebug>
+#include <QJsonValue>
 #include <QLocale>
 
 #include <cmath>
@@ -39,8 +41,28 @@
     qDebug().noquote() << QStringLiteral("[analytics] Mixpanel initialised");
 }
 
-// Works recursively: containers format their elements through this same function, so a double
-// inside a list inside a map gets the same treatment as one at the top.
+namespace {
+
+// The elements in list order: a list of 1.0 and true comes out as "[1.0, true]".
+QString listText(const QVariantList& list) {
+    QStringList parts;
+    for (const QVariant& element : list)
+        parts.append(Analytics::textForm(element));
+    return u'[' + parts.join(QStringLiteral(", ")) + u']';
+}
+
+// The entries in key order, as "{a: 1, b: 2}".
+QString mapText(const QVariantMap& map) {
+    QStringList parts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        parts.append(it.key() + QStringLiteral(": ") + Analytics::textForm(it.value()));
+    return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+}
+
+} // namespace
+
+// Works recursively: listText and mapText format their elements through this same function, so a
+// double inside a list inside a map gets the same treatment as one at the top.
 QString Analytics::textForm(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -58,28 +80,37 @@
             text += QStringLiteral(".0");
         return text;
     }
+    case QMetaType::QJsonValue:
+        // Unwrapped first: toString would give empty text for an array or object inside it.
+        return textForm(value.toJsonValue().toVariant());
+    case QMetaType::Nullptr:
+        // What a JSON null becomes as a variant.
+        return QStringLiteral("null");
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        QStringList parts;
-        // toList also converts a string list, which is why both list types share this loop. A list
-        // of 1.0 and true comes out as "[1.0, true]".
-        for (const QVariant& element : value.toList())
-            parts.append(textForm(element));
-        return u'[' + parts.join(QStringLiteral(", ")) + u']';
-    }
-    case QMetaType::QVariantMap: {
-        QStringList parts;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            parts.append(it.key() + QStringLiteral(": ") + textForm(it.value()));
-        return u'{' + parts.join(QStringLiteral(", ")) + u'}';
-    }
+    case QMetaType::QVariantList:
+    case QMetaType::QJsonArray:
+        // toList also converts a string list and a JSON array, so these types share one form.
+        return listText(value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+        // toMap sorts the keys, so a hash reads the same in every run.
+        return mapText(value.toMap());
     default:
         // Tested before toString, which would turn an invalid value into empty text instead of
         // "null". Strings and integers pass on to toString, so the integer 3 stays "3".
         if (!value.isValid() || value.isNull())
             return QStringLiteral("null");
-        return value.toString();
+        // Text goes before the containers: a type that converts to both keeps its text.
+        if (value.canConvert<QString>())
+            return value.toString();
+        // Typed containers, such as QMap<QString, int> and QList<int>, have no case of their own.
+        if (value.canConvert<QVariantMap>())
+            return mapText(value.toMap());
+        if (value.canConvert<QVariantList>())
+            return listText(value.toList());
+        // toString would give empty text here, which hides that a value was passed.
+        return u'<' + QString::fromUtf8(value.typeName()) + u'>';
     }
 }
 
@@ -126,8 +157,9 @@
 
 void Analytics::onboardingAnswer(const QString& screen, const QVariant& answer) {
     // The answer becomes text before it is sent, so the SDK receives one string whatever type QML
-    // passed: a list of vegan and nut free arrives as "[vegan, nut free]". Logging runs textForm
-    // on that string again, which leaves it unchanged.
+    // passed: a list of vegan and nut free arrives as "[vegan, nut free]", and a type without any
+    // text form as its name in angle brackets. Logging runs textForm on that string again, which
+    // leaves it unchanged.
     track(QStringLiteral("onboarding_answer"),
           {{QStringLiteral("screen"), screen}, {QStringLiteral("answer"), textForm(answer)}});
 }
